Let the session loop serve its sockets and timers while it works off a long queue of posted tasks. Today one wake runs tasks until the queue is empty, including those that tasks post meanwhile. A large backlog therefore holds up everything else on the loop, and a task that keeps posting itself blocks it for good, even after a stop request. We want long runs split up so that the loop gets its turn in between. Order must stay as posted, and short bursts should still finish in one go. Work queued behind a stop may be dropped once a run is cut short.

The loop thread has two kinds of work: the libuv handles that live on the loop, and the closures that other threads queue for it. Both share one thread, so whatever time the closures take is time in which no socket is read and no timer fires. At present nothing limits that time, and this is the gap I want to close.

The cause is in `drain`. It is an endless `for` loop that pops one task under `mutex_`, runs it unlocked, and returns only when it finds `queue_` empty. The comment there says that tasks may post more and that the same pass picks those up. Each pass therefore lasts as long as the work does, including work that arrives while the pass is already running.

Take 200 queued tasks of about 1 ms each. Under the present lines one callback runs all 200 of them, so the loop does not get back to its handles for about 200 ms. A timer due after 10 ms fires some 190 ms late. If other threads keep posting at the rate at which the tasks finish, the delay has no upper bound at all.

The sharper case is a task that posts itself again as its last step. The queue is then never empty when `drain` looks at it, so the function never returns. `stop` does not help either, because it only queues a closure that calls `uv_stop`. That closure does run, but `uv_stop` takes effect only when control returns to libuv, and `drain` goes on with the next task instead. A thread that then joins the loop waits forever.

So I give each pass a time budget. `drain` runs a task, then asks whether the budget is spent, and carries on if it is not. When the budget is spent and tasks remain, it signals `wake_` and returns. I set the budget to 5 ms, which is a judgement: an ordinary burst of small closures should fit well inside it, while a delay of that length should hardly matter to a socket or a timer.

The obvious alternative is to swap the queue into a local one and run only what was there at the start. That would cure the task that posts itself, but not the 200 tasks already waiting, which would still run in one piece. It would also move every task posted from within a task to a later turn, even in a tiny burst. A fixed number of tasks per pass is no better, because a count says nothing about how long the closures take.

For the clock I use `uv_hrtime`, which is monotonic and comes with the library this code is built on. `uv_now` would be wrong here, since libuv caches it for the turn and it does not advance while a callback runs. Reading the clock once per task is cheap next to taking the mutex and calling through a `std::function`, so I see no reason to check it less often.

The check comes after the task, not before it. Each pass that finds work thus makes progress by at least one task, however slow that task is. The budget cannot interrupt a closure: if the first one takes 50 ms, the pass lasts 50 ms and then yields. With tasks of 1 ms, the check is true after the fifth, because the comparison is `>=`. The other 195 tasks wait for the next wake, and the whole backlog takes about 40 passes.

Returning early must not lose a wake. libuv clears the pending mark of an async handle before it calls the callback, so a signal sent from inside the callback leads to another one in a later turn. I look at `queue_` under `mutex_` before signalling. If the queue is empty at that moment, whoever posts next goes through `enqueue`, which pushes the task and signals under the same mutex. If both sides signal, libuv either merges the signals or makes one extra callback that finds nothing to do.

The order of tasks does not change, since tasks are still taken from the front of the one queue and unfinished work simply stays there. That matters for `stop`: its closure waits its turn, so whatever was posted before it runs first, even if this takes several passes. `ConnHost`, for instance, posts its `RemoveProxiesOf` work this way, and such a post made ahead of a stop is still carried out.

What does change is the fate of tasks behind the stop. Today the same pass runs them too, because it goes on until the queue is empty. With a budget, they run only while there is time left; after that the loop ends and they are dropped, with their `drop` closure invoked if they have one. The same holds when a task calls `uv_stop` on the loop directly. I accept this because it is what allows a loop with a self-posting task to end, and I state it in comments at `stop` and at the shutdown code.

Nothing else needs a new rule. Signalling from `drain` is safe with regard to `wake_`, because `drain` runs on the loop thread, inside that handle's own callback, and the handle is closed on the same thread only after the loop has stopped. The budget lives in a small local class in an unnamed namespace, so the class keeps its members and callers compile as before. The description at the top and the remark about tasks waiting for the first turn should mention that a backlog may take several turns.

A test should pin down the outcomes and not the number of passes, which depends on the machine. One case starts a loop with a short timer and a task that posts itself, expects the timer to fire, then calls `stop` and expects `join` to return. A second case posts a few hundred numbered tasks that together take well over 5 ms, then stops, and expects all of them to have run in order. A third posts three trivial tasks and checks that they all run.

@@ -1,14 +1,39 @@
 /*
  * Runs a libuv loop on its own thread and feeds it closures from other threads. A mutex guards the
  * queue and the accepting flag; enqueue adds a task and signals the async handle, whose callback
- * drains the queue on the loop thread. At shutdown the flag is cleared before the handle is
- * closed, so no sender can reach a closed handle.
+ * drains the queue on the loop thread. One pass over the queue has a time budget: when it is
+ * spent and tasks remain, the pass signals the handle itself and returns, so the loop serves its
+ * sockets and timers between the passes of a long backlog. At shutdown the flag is cleared before
+ * the handle is closed, so no sender can reach a closed handle.
  */
 #include "SessionLoop.h"
 
+#include <cstdint>
 #include <future>
 
 #include "UVUtils.h"
+
+namespace {
+
+// How long one pass over the queue may go on starting tasks, in nanoseconds (the unit of
+// uv_hrtime). Long enough for an ordinary burst to end in one pass, short enough that a backlog
+// hardly delays the sockets and timers of the loop.
+constexpr uint64_t kPassBudgetNs = 5 * 1000 * 1000;
+
+// The time budget of one drain pass; it runs from construction. The clock is uv_hrtime because
+// uv_now is cached per loop turn and stands still while a callback runs.
+class PassBudget {
+  public:
+    PassBudget() : startNs_(uv_hrtime()) {}
+
+    // Whether the pass should start no further task. A task that is running is never cut short.
+    bool spent() const { return uv_hrtime() - startNs_ >= kPassBudgetNs; }
+
+  private:
+    const uint64_t startNs_;
+};
+
+}  // namespace
 
 SessionLoop::SessionLoop() = default;
 
@@ -39,7 +64,8 @@
                 accepting_ = true;
             }
             // Released before setup runs, so start() may return while setup is still going; tasks
-            // posted by then wait in the queue until the loop turns.
+            // posted by then wait in the queue until the loop turns, and a long backlog of them
+            // is worked off over several turns.
             ready->set_value();
             threadBody(std::move(setup), std::move(teardown));
         });
@@ -51,6 +77,8 @@
         setup();
     }
     uv_run_enhance(&loop_, [this, &teardown] {
+        // Tasks behind the stop that the last pass had no budget for, and tasks posted since that
+        // pass. They are not run any more, only dropped below.
         std::deque<Task> left;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +114,8 @@
         return false;
     }
     queue_.push_back(std::move(task));
+    // Signalled for every task, also while a pass is running: that pass may have looked at the
+    // queue for the last time already. A needless wake finds the queue empty and does nothing.
     uv_async_send(wake_);
     return true;
 }
@@ -98,6 +128,9 @@
 }
 
 void SessionLoop::stop() {
+    // Queued like any other task, so everything posted before it runs first, however many passes
+    // that takes. Tasks behind it still run while its pass has budget left; the rest are dropped
+    // when the loop ends, so a task that keeps posting itself cannot hold up the stop.
     post([this] { uv_stop(&loop_); });
 }
 
@@ -114,10 +147,11 @@
 }
 
 void SessionLoop::drain() {
-    // libuv may merge several sends into one callback, so three posts can give one wake; hence the
-    // queue is emptied each time. Tasks run unlocked and may post more, which this same pass picks
-    // up.
-    for (;;) {
+    // libuv may merge several sends into one callback, so three posts can give one wake; hence a
+    // pass goes on until the queue is empty or its budget is spent. Tasks run unlocked and may
+    // post more, which this same pass picks up while it has budget left.
+    const PassBudget budget;
+    do {
         Task task;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -130,5 +164,14 @@
         if (task.run) {
             task.run();
         }
+        // Checked after the task, so every pass gets at least one done, however slow it is.
+    } while (!budget.spent());
+
+    // The sends for the remaining tasks may all have been merged into the wake that is being
+    // handled now, so the next pass needs a signal of its own. It comes in a later turn of the
+    // loop, after the handles that are ready have been served.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!queue_.empty()) {
+        uv_async_send(wake_);
     }
 }
